Some usable-looking lines in the user-dirs file give the wrong folder. "$HOME//Downloads" resolves to /Downloads at the root of the file system instead of the folder under the user's home. A value whose dollar sign is escaped, such as "\$HOME/dl", is still treated as starting with the home variable. When the given home text is empty, a "$HOME/..." line yields a relative path, which depends on the working directory.

Extra slashes after $HOME should make no difference, an escaped $HOME should be plain text and so unusable, and an empty home should count as no home.

The lookup of a user-dirs folder has two steps. `user_dir_value` takes the quoted text after the key and undoes its backslash escapes, and `resolve_user_dir` turns the resulting string into a path. All three faults come from what is passed between these steps, or from what the second step assumes about its input, so I want to rework the two together instead of adding three separate conditions.

The double slash is the most harmful case. For "$HOME//Downloads", `resolve_user_dir` cuts off the variable, which leaves "//Downloads" in `rest`. It then appends `rest.substr(1)`, which is "/Downloads". The comment there already warns that appending an absolute path replaces the home folder, and that is exactly what happens, because one slash is dropped and the second one remains.

With a home of /home/ana, the present result for that line is therefore /Downloads, a folder at the root where an ordinary user can usually create nothing. The result is a well-formed absolute path, so nothing later has a reason to doubt it. The default settings are built from the downloads folder, so the wrong folder would become the default download target as well.

A shell that expands the same line gets /home/ana//Downloads, and the system treats a run of slashes as one. The fix is to drop the whole run of slashes after the variable instead of a single one. The remaining text can then never be absolute, so appending it to the home folder is always safe. For the example, "Downloads" is left and the result is /home/ana/Downloads.

The second fault is a loss of information. `user_dir_value` adds each escaped character as it stands, so `"\$HOME/dl"` comes out as the string $HOME/dl. That is the same string that the unescaped `"$HOME/dl"` produces. `resolve_user_dir` cannot tell the two apart, so it expands both to /home/ana/dl, although the backslash is there to prevent that expansion.

No check inside `resolve_user_dir` can repair this, because the backslash is already gone when the function is called. The variable has to be recognised in the raw text, before the escapes are undone. So `user_dir_value` should return a small structure, `UserDirValue`, with a flag that says whether the text starts with the variable and with the unescaped remainder as `path`.

With that structure, `"\$HOME/dl"` gives a false `below_home` and a `path` of $HOME/dl. This is not an absolute path, so the line is refused like any other relative value. An earlier usable line for the same key then stays in force, and without one the lookup falls back to the fixed name, which for downloads is /home/ana/Downloads. A backslash inside the variable's name, as in `"$HOM\E/dl"`, also stops it from being recognised, and I think that is right for the same reason.

I considered keeping the string and marking an escaped dollar sign with some reserved character. That would avoid a new type, but each later reader of the string would have to know about the marker, and a folder name could in principle contain it. A flag next to the text states the fact directly and leaves the text exactly as the user meant it.

The third fault concerns the home folder itself. `resolve_user_dir` tests only whether `home` holds a value, whereas the code that locates the file, the fallback and `app_data_folder` each also test that the text is not empty. If `home` is an empty string, `xdg_config_home` is absolute and the file there says "$HOME/dl", the present code starts from an empty path and returns the relative path dl.

The environment taken from the running process probably never carries an empty home, so this mainly concerns code that fills in `KnownFolderEnvironment` itself. It is still a wrong answer from a function that promises nothing when no home folder is known. The cause is a condition that is repeated in three places and incomplete in the fourth. I would therefore put the rule into one helper, `home_folder`, and let all four places use it, so that they cannot disagree again.

I would not make `home_folder` stricter than that. Refusing a relative home would be a new rule, and it would change what the fallback and the data folder return today for such a value. For `app_data_folder` and the fixed-name fallback the helper applies the same two conditions as now and joins the same parts, so their results do not move.

Several edge cases have to keep their present results. "$HOME" and "$HOME/" both name the home folder itself, and "/" stays the root, because slashes at the end are removed only while more than one character is left. For "$HOME/" the remainder is a single slash, which the later loop removes, so an empty remainder returns the home folder. "$HOMEWORK/a" leaves "WORK/a", which does not begin with a slash, and is still refused.

Escapes elsewhere in the value behave as before, since the loop over the characters is the same and only its target changes from a string to the `path` member. An escaped slash straight after the variable also works, because the variable is taken off first and the remainder is unescaped to the same "/dl". Since `resolve_user_dir` no longer modifies its argument, it can take the structure by const reference and trim a string view, and the caller has nothing to move.

Tests should pin down one case for each fault. With a home folder set, a "$HOME//Downloads" line should give the folder under home; a name other than the fallback, such as "$HOME//dl", is better, because a refused line would otherwise give the same answer. An escaped `"\$HOME/dl"` line should give the fallback, and after an earlier usable line it should leave that line's folder in place. An empty home with an absolute configuration folder and a "$HOME/dl" line should give `std::nullopt`. The public signatures stay as they are, so callers need no change.

@@ -55,9 +55,26 @@
     return text;
 }
 
+// The home folder of `environment`. An empty text counts as no home folder, since paths built on it
+// would be relative.
+std::optional<std::filesystem::path> home_folder(KnownFolderEnvironment const& environment)
+{
+    if (!environment.home || environment.home->empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path{*environment.home};
+}
+
+// What a line of the user-dirs file names, with its escapes undone.
+struct UserDirValue
+{
+    bool below_home{false}; // the text starts with an unescaped $HOME, which `path` leaves out
+    std::string path{};     // the rest of the text, not yet checked
+};
+
 // The value of a `key` line (XDG_DOWNLOAD_DIR=...): a double-quoted text in which a backslash escapes the next
 // character. nullopt for any other line.
-std::optional<std::string> user_dir_value(std::string_view line, std::string_view key)
+std::optional<UserDirValue> user_dir_value(std::string_view line, std::string_view key)
 {
     line = trim_leading_blanks(line);
     if (!line.starts_with(key)) {
@@ -75,7 +92,13 @@
     }
     line.remove_prefix(1);
 
-    auto value = std::string{};
+    auto value = UserDirValue{};
+    // The variable is looked for before any escape is undone: afterwards "\$HOME", which is plain
+    // text, could not be told from "$HOME".
+    if (line.starts_with(HomeVariable)) {
+        value.below_home = true;
+        line.remove_prefix(HomeVariable.size());
+    }
     for (auto i = std::size_t{0}; i < line.size(); ++i) {
         if (line[i] == '"') {
             return value;
@@ -85,38 +108,43 @@
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
         }
-        value += line[i];
+        value.path += line[i];
     }
     return std::nullopt; // no closing quotation mark
 }
 
 // "$HOME/..." relative to the home folder, or an absolute path; the file format allows nothing else.
-std::optional<std::filesystem::path> resolve_user_dir(std::string value, std::optional<std::string> const& home)
-{
-    // Stops at one character so that "/" stays the root; "$HOME/" becomes "$HOME" and names the
-    // home folder itself.
-    while (value.size() > 1 && value.back() == '/') {
-        value.pop_back();
-    }
-    if (value.starts_with(HomeVariable)) {
-        auto const rest = std::string_view{value}.substr(HomeVariable.size());
-        // The variable must end the value or be followed by a slash: "$HOMEWORK/a" leaves "WORK/a"
-        // and is refused.
-        if (!home || (!rest.empty() && rest.front() != '/')) {
+std::optional<std::filesystem::path>
+resolve_user_dir(UserDirValue const& value, std::optional<std::filesystem::path> const& home)
+{
+    auto path = std::string_view{value.path};
+    // Stops at one character so that "/" stays the root.
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    if (!value.below_home) {
+        // An escaped "\$HOME/a" arrives here as the text "$HOME/a" and is refused like any other
+        // relative path.
+        if (!path.starts_with('/')) {
             return std::nullopt;
         }
-        auto folder = std::filesystem::path{*home};
-        // Drops the slash, since appending an absolute path would replace the home folder:
-        // "$HOME/Downloads" leaves "/Downloads", and "Downloads" is appended.
-        if (rest.size() > 1) {
-            folder /= rest.substr(1);
-        }
-        return folder;
-    }
-    if (value.starts_with('/')) {
-        return std::filesystem::path{value};
-    }
-    return std::nullopt;
+        return std::filesystem::path{path};
+    }
+    // The variable must end the value or be followed by a slash: "$HOMEWORK/a" leaves "WORK/a"
+    // and is refused.
+    if (!home || (!path.empty() && path.front() != '/')) {
+        return std::nullopt;
+    }
+    // Drops every slash after the variable, since appending an absolute path would replace the home
+    // folder: "$HOME//Downloads" leaves "//Downloads", and "Downloads" is appended.
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    // "$HOME" and "$HOME/" name the home folder itself.
+    if (path.empty()) {
+        return home;
+    }
+    return *home / path;
 }
 
 std::optional<std::filesystem::path> user_dirs_file(KnownFolderEnvironment const& environment)
@@ -126,8 +154,8 @@
     if (environment.xdg_config_home && std::filesystem::path{*environment.xdg_config_home}.is_absolute()) {
         return std::filesystem::path{*environment.xdg_config_home} / "user-dirs.dirs";
     }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path{*environment.home} / ".config" / "user-dirs.dirs";
+    if (auto const home = home_folder(environment)) {
+        return *home / ".config" / "user-dirs.dirs";
     }
     return std::nullopt;
 }
@@ -145,7 +173,7 @@
     for (auto line = std::string{}; std::getline(file, line);) {
         if (auto value = user_dir_value(line, key)) {
             // Like every reader of this file, the last usable line wins.
-            if (auto folder = resolve_user_dir(std::move(*value), environment.home)) {
+            if (auto folder = resolve_user_dir(*value, home_folder(environment))) {
                 result = std::move(folder);
             }
         }
@@ -160,8 +188,8 @@
     if (auto folder = xdg_user_dir(environment, key)) {
         return folder;
     }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path{*environment.home} / fallback;
+    if (auto const home = home_folder(environment)) {
+        return *home / fallback;
     }
     return std::nullopt;
 }
@@ -206,8 +234,8 @@
     if (environment.xdg_data_home && std::filesystem::path{*environment.xdg_data_home}.is_absolute()) {
         return std::filesystem::path{*environment.xdg_data_home} / ApplicationIdentifier;
     }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path{*environment.home} / ".local" / "share" / ApplicationIdentifier;
+    if (auto const home = home_folder(environment)) {
+        return *home / ".local" / "share" / ApplicationIdentifier;
     }
     return std::nullopt;
 }
